Sending a string through `serial_puts` costs one call into the line backend per character, and `serial_drain` reads the line and starts a new timer for each character it throws away. `serial_getc_timed` and `serial_read_block` also read the clock when input is already waiting. Strings and waiting input should move in blocks, and input that is already there should need no timer. Results, status values and the pacing of output must stay as they are. The one accepted difference is that a time-out may count from the first look that finds nothing, not from just before it.

The per-character cost on the output side sits in `serial_puts`. It loops over the text and calls `serial_putc` for each character, and each of those calls repeats the `usable` check and makes a virtual `line.write(&b, 1)`. The expensive work, asking the line for `output_pending` and the clock for `ticks`, is already limited to every `check_mask + 1` characters. What remains is one backend call per byte, although `Line::write` takes a pointer and a length.

The input side has the same shape. `serial_drain` calls `serial_getc_timed(port, 2)` once per character, and each call starts its own `TickTimer` before it looks at the line. If 40 characters are already waiting, `serial_drain(port, 40)` starts 40 timers and goes through `serial_getc` 40 times, only to throw the characters away. The modem code drains with exactly that count, so the case is real.

`serial_getc_timed` and `serial_read_block` both call `tick_timer_start` before the first read. The timer matters only if that read finds nothing. When input is streaming in, the first read usually succeeds, so the clock is read for a deadline that nobody checks.

For output, the constraint I care about most is pacing. `serial_putc` decides whether to push when `put_count` reaches a multiple of `check_mask + 1`, and the hold-back against `high_water` hangs off that same point. If `serial_puts` handed the whole string to the line in one write, a long text would pass several of these points without a look, and a slow line would get far more queued than its limits intend.

So I split the text into runs that end exactly at the next check point. The length of a run is `check_mask + 1 - (put_count & check_mask)`, capped by what is left of the text. After each run `put_count` advances by the run length, and if it has landed on a check point the same pacing logic runs as before. That logic moves into a helper, `pace_output`, which both `serial_putc` and `serial_puts` use, so the two cannot drift apart.

Take a 200-character string with `check_mask` at 63 and `put_count` at 0. Today that is 200 one-byte writes, with pacing checks after characters 64, 128 and 192. With runs it becomes four writes of 64, 64, 64 and 8 bytes, with checks after the same three characters. If `put_count` starts at 60, the first run is only 4 bytes long, so the first check still comes where it comes today.

On a line slow enough to have a `check_mask` of 0, each run is one byte and pacing happens after every character, which matches the present behaviour. Wrap-around of the 32-bit `put_count` is also harmless, because the mask is one less than a power of two and the arithmetic is unsigned.

I considered collecting single `serial_putc` characters in a buffer inside the port as well. That would need new state in `SerialPort`, and every pump, flush and pending count would have to know about bytes the line has not yet received. Keeping `serial_putc` as a direct one-byte write avoids that risk, and the benefit goes to the callers that already hold a whole string.

For input I put the common part into two helpers next to `hold_next`. `take_block` takes the held character first, then fills the rest of the buffer with one read, and then checks for a receive error. `take_block_timed` repeats that until something arrives, an error is reported or the time runs out. It starts the timer only after a first look has found nothing. `serial_getc_timed`, `serial_drain` and `serial_read_block` all become thin users of it.

Starting the timer later moves the deadline by the duration of one non-blocking read, which is negligible against a limit counted in ticks. I still test for expiry straight after starting the timer, before any wait. That way a call with 0 ticks is asked the same question before waiting as it is today, and does not gain a wait by accident.

Receive errors need care, because characters that arrive with an error must not be handed out. `take_block` calls `receive_error` after the read and before it returns a count, so a bad block yields 0 and the status `SERIAL_RECEIVE_ERROR`. The timed helper looks at that status and returns at once instead of waiting for more. In `serial_drain` an error therefore ends the loop, and the characters of that block count as not having come.

The return value of `serial_drain` keeps its meaning. With 25 characters waiting and then silence, `serial_drain(port, 40)` returns 15 both today and afterwards. The new form takes the 25 in one block if the line delivers them together, then waits 2 ticks for the next character. Each request is capped at what is still left to drain, so the 41st character of a longer burst stays on the line. Without a usable port it returns `n`, and for a count of zero or less it returns 0, as the present loop does.

The scratch buffer for draining is 64 bytes on the stack, which covers the modem's 40 in one read. A larger count simply takes several rounds, for example 64 and then 36 for a drain of 100. One small side effect is that a one-character block request that is met by the held character no longer asks the line for zero bytes. The receive-error report is still checked in that case.

What still has to be checked is that each backend treats a write of n bytes as n writes of one byte. The interface describes `write` as queueing bytes, so this probably holds everywhere. Tests should pin the sizes of the writes and the push points for a string that starts away from a check point, the same output through `serial_putc` and `serial_puts`, and a drain that stops exactly at its count. They should also cover a receive error in the middle of a drain and a held character that comes out first in `serial_read_block`.

@@ -1,4 +1,7 @@
 #include "io/serial.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "io/io.h"
 #include "platform/line_errors.h"
@@ -18,6 +21,9 @@
 // Close gives up waiting for output that has not moved for this long.
 constexpr uint32_t CLOSE_STALL_TICKS = 182;  // about 10 seconds
 constexpr uint32_t CLOSE_STEP_TICKS = 9;     // about half a second
+// Input that is only thrown away is taken from the line in blocks of up to
+// this many characters.
+constexpr size_t DRAIN_BLOCK = 64;
 
 void push(SerialPort* p) {
   p->line->pump();
@@ -60,6 +66,23 @@
 
 // Waits on the line until input comes or the timer runs out.
 void wait_timer(SerialPort* p, TickTimer& t) { wait_line(p, p->clock->ms_until_ticks(tick_timer_left(*p->clock, t))); }
+
+// The look at the line and the clock that is due every check_mask + 1
+// characters of output.
+void pace_output(SerialPort* p) {
+  Line& line = *p->line;
+  // A push when a batch has been queued since the last one, or once a tick.
+  // What a full line would not take at the last push does not count, so
+  // that a line that does not keep up is not tried again every few
+  // characters.
+  size_t pending = line.output_pending();
+  uint32_t now = p->clock->ticks();
+  if (pending < p->pending_after_push + p->push_at && now == p->last_pump_tick) return;
+  push(p);
+  // A line that does not keep up holds the sender back, as long as there is
+  // someone at the other end to take it.
+  while (backlog(p) >= p->high_water && line.carrier()) wait_for_room(p, p->high_water);
+}
 
 bool usable(const SerialPort* p) { return p && p->line && p->clock; }
 
@@ -266,6 +289,38 @@
   return !receive_error(port);
 }
 
+// Takes up to n received characters, the held one first, with one read of
+// the line. 0 when none waits or on a receive error; the status tells which.
+size_t take_block(SerialPort* port, uint8_t* buffer, size_t n) {
+  size_t got = 0;
+  if (port->held >= 0) {
+    buffer[got++] = static_cast<uint8_t>(port->held);
+    port->held = -1;
+  }
+  if (got < n) got += port->line->read(buffer + got, n - got);
+  if (receive_error(port)) return 0;
+  port->status = got > 0 ? SERIAL_OK : SERIAL_NO_CHAR;
+  return got;
+}
+
+// The same, waiting up to `ticks` for the first character. The timer is
+// started only when nothing waits yet: input that streams in costs no look
+// at the clock.
+size_t take_block_timed(SerialPort* port, uint8_t* buffer, size_t n, uint32_t ticks) {
+  TickTimer t;
+  bool timing = false;
+  for (;;) {
+    size_t got = take_block(port, buffer, n);
+    if (got > 0 || port->status == SERIAL_RECEIVE_ERROR) return got;
+    if (!timing) {
+      tick_timer_start(*port->clock, t, ticks);
+      timing = true;
+    }
+    if (tick_timer_expired(*port->clock, t)) return 0;
+    wait_timer(port, t);
+  }
+}
+
 }  // namespace
 
 int serial_rx_ready(SerialPort* port) {
@@ -296,15 +351,8 @@
 
 int serial_getc_timed(SerialPort* port, uint32_t ticks) {
   if (!usable(port)) return -1;
-  TickTimer t;
-  tick_timer_start(*port->clock, t, ticks);
-  for (;;) {
-    int c = serial_getc(port);
-    if (c >= 0) return c;
-    if (port->status == SERIAL_RECEIVE_ERROR) return -1;
-    if (tick_timer_expired(*port->clock, t)) return -1;
-    wait_timer(port, t);
-  }
+  uint8_t b;
+  return take_block_timed(port, &b, 1, ticks) == 1 ? b : -1;
 }
 
 void serial_unget(SerialPort* port, int ch) {
@@ -312,35 +360,23 @@
 }
 
 int serial_drain(SerialPort* port, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (serial_getc_timed(port, 2) < 0) return n - i;
-  }
-  return 0;
+  if (n <= 0) return 0;
+  if (!usable(port)) return n;
+  uint8_t dropped[DRAIN_BLOCK];
+  size_t left = static_cast<size_t>(n);
+  while (left > 0) {
+    // Never more than is still to be dropped: what follows is the caller's.
+    size_t got = take_block_timed(port, dropped, std::min(left, DRAIN_BLOCK), 2);
+    if (got == 0) break;
+    left -= got;
+  }
+  return static_cast<int>(left);
 }
 
 int serial_read_block(SerialPort* port, uint8_t* buffer, int n) {
   if (!usable(port)) return 0;
   if (!buffer || n <= 0) return 0;
-  TickTimer t;
-  tick_timer_start(*port->clock, t, 18);
-  for (;;) {
-    size_t got = 0;
-    if (port->held >= 0) {
-      buffer[got++] = static_cast<uint8_t>(port->held);
-      port->held = -1;
-    }
-    got += port->line->read(buffer + got, static_cast<size_t>(n) - got);
-    if (receive_error(port)) return 0;
-    if (got > 0) {
-      port->status = SERIAL_OK;
-      return static_cast<int>(got);
-    }
-    if (tick_timer_expired(*port->clock, t)) {
-      port->status = SERIAL_NO_CHAR;
-      return 0;
-    }
-    wait_timer(port, t);
-  }
+  return static_cast<int>(take_block_timed(port, buffer, static_cast<size_t>(n), 18));
 }
 
 void serial_flush(SerialPort* port) {
@@ -354,26 +390,26 @@
 void serial_putc(SerialPort* port, int ch) {
   if (!usable(port)) return;
   uint8_t b = static_cast<uint8_t>(ch);
-  Line& line = *port->line;
-  line.write(&b, 1);
+  port->line->write(&b, 1);
   // The line and the clock are asked only every so many characters.
-  if ((++port->put_count & port->check_mask) != 0) return;
-  // A push when a batch has been queued since the last one, or once a tick.
-  // What a full line would not take at the last push does not count, so
-  // that a line that does not keep up is not tried again every few
-  // characters.
-  size_t pending = line.output_pending();
-  uint32_t now = port->clock->ticks();
-  if (pending < port->pending_after_push + port->push_at && now == port->last_pump_tick) return;
-  push(port);
-  // A line that does not keep up holds the sender back, as long as there is
-  // someone at the other end to take it.
-  while (backlog(port) >= port->high_water && line.carrier()) wait_for_room(port, port->high_water);
+  if ((++port->put_count & port->check_mask) == 0) pace_output(port);
 }
 
 void serial_puts(SerialPort* port, const char* text) {
-  if (!text) return;
-  while (*text) serial_putc(port, static_cast<unsigned char>(*text++));
+  if (!usable(port) || !text) return;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    // A run ends where the next look at the line and the clock is due, so
+    // that a text is paced like the same characters through serial_putc.
+    size_t to_check = port->check_mask + 1 - (port->put_count & port->check_mask);
+    size_t run = std::min(left, to_check);
+    port->line->write(bytes, run);
+    bytes += run;
+    left -= run;
+    port->put_count += static_cast<uint32_t>(run);
+    if ((port->put_count & port->check_mask) == 0) pace_output(port);
+  }
 }
 
 void serial_pump(SerialPort* port) {
